The tests check the distribution-free tolerance limits only at depth 1, so limits that ignored the requested depth would still pass. Check the limits one value further in, and the confidence and proportion at depths 1 to 3, since the analysis lets the depth be chosen.

Both present calls, byConfidence and byProportion, pass 1 as the depth to ComputeFreeLimits. At depth 1 the limits are simply the smallest and largest values, so an implementation that always took the extremes, or worked out the coverage as if the depth were 1, would satisfy these checks. The depth is a real option of the analysis: the record keeps a word for it, and the function's contract promises the depth-th smallest and largest values.

For the limits themselves I reuse the real columns already in the loop. At depth 2 the upper limit must be ascending[ascending.size() - 2] and the lower one ascending[1]. A side whose target is kMissing must stay kMissing, so the one-sided cases are covered too. This needs no new reference value, because the sorted data is the definition.

For the coverage I prefer a closed form to more R values, which would mean extending the reference file as well. With both limits given, the coverage of n values at a given depth is a beta variable with parameters n - 2 depth + 1 and 2 depth. The confidence of covering a proportion p is therefore the probability of at most n - 2 depth successes in n trials of probability p. With n = 10 and p = 0.5, that is a sum of binomial coefficients over 1024. Depth 1 gives 1013, or 98.92578125 percent. Depth 2 gives 848, or 82.8125 percent, and depth 3 gives 386, or 37.6953125 percent. A computation stuck at depth 1 would return 98.92578125 for all three depths and fail at the second, whereas the present calls would not notice.

The same rows also test the other direction: given each of those confidences, the proportion must come back as 50 percent. I keep both limits in this test, because a one-sided bound leaves out fewer order statistics and probably follows a different beta distribution. I also stay at depths well inside half the sample, since what the function returns beyond that range still has to be checked before a test pins it down.

@@ -162,10 +162,33 @@
         std::sort(ascending.begin(), ascending.end());
         const FreeLimits byConfidence = ComputeFreeLimits(ascending, 1, false, 95.0, 95.0, c.targets);
         const FreeLimits byProportion = ComputeFreeLimits(ascending, 1, true, 95.0, 95.0, c.targets);
+        // At depth 2, the next value in on each side that has a limit.
+        const FreeLimits deeper = ComputeFreeLimits(ascending, 2, false, 95.0, 95.0, c.targets);
+        EXPECT_EQ(deeper.upper, c.targets.upper == kMissing ? kMissing : ascending[ascending.size() - 2]);
+        EXPECT_EQ(deeper.lower, c.targets.lower == kMissing ? kMissing : ascending[1]);
         expectClose(byConfidence.proportion, want.at("free_proportion"), "free proportion");
         expectClose(byProportion.confidence, want.at("free_confidence"), "free confidence");
         expectClose(byConfidence.upper, want.contains("free_upper") ? want.at("free_upper") : kMissing, "free upper");
         expectClose(byConfidence.lower, want.contains("free_lower") ? want.at("free_lower") : kMissing, "free lower");
+    }
+}
+
+// The limits of ten values cover half the population with the probability that at most
+// 10 - 2 depth of ten fair coins fall heads: a sum of binomial coefficients over 2^10.
+TEST(Capability, FreeLimitsCoverageFollowsTheDepth)
+{
+    const std::vector<double> ten{1, 2, 4, 7, 11, 16, 22, 29, 37, 46};
+    const CapabilityTargets both{50, 20, 0};
+    const struct {
+        int depth;
+        double confidence;
+    } rows[] = {{1, 1013 / 10.24}, {2, 848 / 10.24}, {3, 386 / 10.24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "depth " << row.depth);
+        const FreeLimits byProportion = ComputeFreeLimits(ten, row.depth, true, 95.0, 50.0, both);
+        expectClose(byProportion.confidence, row.confidence, "free confidence");
+        const FreeLimits byConfidence = ComputeFreeLimits(ten, row.depth, false, row.confidence, 95.0, both);
+        expectClose(byConfidence.proportion, 50.0, "free proportion");
     }
 }
 
